Measuring and converting coordinates goes wrong when something on the display tree is flat or scaled to zero. Inside a panel whose scale is 0, `width()` and `getBounds()` against the parent report a size of 0, although the parent's coordinates do not depend on the panel. `globalToLocal()`, and a conversion into an object's coordinates, ignore the whole transform once a scale on the path is 0. An object with width but no height loses its position and size in `getBounds()`. Sizes should stay correct, a collapsed axis should give the pivot's coordinate, and ordinary trees should convert as before.

Every conversion in this class goes through `matrixTo()`. It multiplies the matrices from the object up to the root, does the same for the target, and applies the inverse of the target's product. This is correct in exact arithmetic as long as the target's product can be inverted. `Matrix::inverted()` returns the identity when the determinant is 0, so a scale of 0 anywhere above the target makes the second half of the conversion disappear without any sign of it.

The most harmful case is `width()`, which is `getBounds(_parent).width`. The parent is one step away, yet the present route goes to the root and back. Take a stage as the root, a panel at (300, 100) with scale 0, a box at (10, 10) in the panel, and an icon at (5, 5) in the box with local bounds of 40 by 20. The icon's product to the root maps every point to (300, 100), and the box's product cannot be inverted. The bounds in the box therefore come out as {300, 100, 0, 0}, and `width()` returns 0. The right answer is {5, 5, 40, 20}, because the panel plays no part in it.

This matters because a scale of 0 is an ordinary start or end value for an animation, and layout code reads sizes at such moments. `LayoutUtil` computes a position from `reference.height()`, for example, so a size of 0 there becomes a wrong pivot or offset that stays after the panel has grown. The header also promises the size in the parent's coordinates, without any condition on the ancestors.

The fix is to stop at the nearest ancestor that the two objects share. For the icon and its parent, that ancestor is the box itself, so only the icon's own matrix is used and no inverse is needed. In the example this gives {5, 5, 40, 20} and a width of 40. For two objects in different branches, only the levels between them and the shared ancestor are multiplied, which also avoids rounding from levels that would cancel out.

I could special-case `width()` and `height()` to use `transformationMatrix()` directly, but that would leave `getBounds()` and `matrixTo()` wrong for the same pair of objects. The fault is in the route, so `matrixTo()` is the place to correct it. To find the shared ancestor I compare depths, raise the deeper object to the other's level, and then move both up together. This needs no allocation, which is worthwhile in a function that can run often.

Objects in different trees need care. The present code runs both loops to their own roots and treats the two roots as one space. With equal depths, both pointers pass their roots in the same step and become null together, so the search returns null. A null ancestor makes both path functions run up to the root, and the result rests on the same two products as today. The root's own transform also stays out, since the loops still stop at an object without a parent.

The shared ancestor does not help when the target itself, or a level between it and that ancestor, is collapsed. `globalToLocal()` has this problem in its plainest form. Take an object directly under the stage at (300, 100) with `scaleX` 0, `scaleY` 1 and pivot (0, 0). For the global point (320, 150), the present code falls back to the identity and returns (320, 150). Yet the vertical axis is intact, and the local y is clearly 50.

`ScrollContainer` calls `globalToLocal(event.stagePoint)`, so if an ancestor's scale reaches 0 on one axis during a touch, the local point jumps to stage coordinates for that moment. There is no true inverse on a collapsed axis, because every local coordinate there lands on the same line. The pivot's coordinate is the natural choice: the pivot is the point that stays in place while the scale goes to 0, and it is always a valid preimage. The new result for the example is (0, 50).

To get this, I undo the steps of a collapsed object in reverse: subtract the position, rotate back, divide by the scale where it is not 0, and add the pivot. On the collapsed axis the factor is 0, so only the pivot remains. A general pseudo-inverse of the multiplied matrix would also be finite, but it would choose a point without regard to the pivot, and that point would be harder to explain. The reverse order now depends on the order in `transformationMatrix()`, so a comment there should say so.

I detect the collapse from `scaleX()` and `scaleY()` rather than from the determinant of the whole path. When a rotated collapsed object is multiplied with a rotated child, rounding can leave a tiny determinant that is not 0, and the inverse then contains enormous numbers. The scales are exact inputs and have no such problem. If no object on the path has a scale of 0, the code still multiplies the path and inverts the product once, so `globalToLocal()` performs the same arithmetic as today for ordinary trees.

`getBounds()` has a related gap. It keeps the place of an object only when both width and height are at most 0. With local bounds {0, 0, 10, 0} at position (20, 30), the condition is false, and the rectangle goes to `transformBounds()`, which returns {} for any empty rectangle. The result is {0, 0, 0, 0}: the place and the width of 10 are both lost. `setWidth(40)` on that object does set `scaleX` to 4, because the local width is positive, but `width()` still reads 0.

An empty rectangle is always a segment or a point, so transforming its two ends is enough. The box between them is {20, 30, 10, 0} for the example, and a rotated segment gets its proper upright box. When both sizes are 0, the two ends coincide and the result is the same zero-sized rectangle as today. Rectangles with area still go through `transformBounds()`. I keep this beside the other helpers, since `Matrix` is shared with the native layer, and its own treatment of empty rectangles may be relied on there.

One consequence still has to be checked. Where an object is collapsed on both axes, every global point now converts to its pivot, which may well lie within its local bounds. Code that decides a hit from a converted point alone could therefore accept one on an invisible object. The identity gives no protection today either, since it compares a root coordinate with local bounds, but container hit testing and controls probably deserve a look.

A test should pin down the icon's width of 40 inside the panel with scale 0, and its bounds in the box. It should also check (320, 150) converting to (0, 50), the same case with a nonzero pivot and a rotation, and a target in a collapsed sibling branch. The flat object at (20, 30) needs its bounds checked, and so does `width()` after `setWidth(40)`. Finally, a round trip through `localToGlobal()` and `globalToLocal()` on a rotated, mirrored tree should confirm that ordinary conversions still hold.

@@ -2,8 +2,9 @@
  * Keeps an object's transform, converts coordinates between objects on the tree and tells render
  * caches when they are out of date. Setters act only on a real change: they mark the local matrix
  * dirty where it is affected and the ancestors' caches stale, and transformationMatrix() rebuilds
- * the matrix at the next request. Bounds and point conversions go through matrixTo(), which chains
- * these matrices up to the root.
+ * the matrix at the next request. Bounds and point conversions chain these matrices along the tree:
+ * up to the nearest ancestor that both objects share, then down to the target. Objects scaled to 0
+ * have no inverse, so the way down treats them apart (see matrixFromParent()).
  */
 #include "platform/gpu/DisplayObject.h"
 
@@ -15,6 +16,101 @@
 #include <cmath>
 
 namespace gpu {
+
+namespace {
+
+// The number of ancestors above an object: 0 for a root.
+int depthOf(const DisplayObject& object) {
+    int depth = 0;
+    for (const DisplayObject* o = object.parent(); o != nullptr; o = o->parent()) {
+        ++depth;
+    }
+    return depth;
+}
+
+// The innermost object that holds both, which may be one of the two, or null when they are in
+// different trees.
+const DisplayObject* nearestCommonAncestor(const DisplayObject& first, const DisplayObject& second) {
+    const DisplayObject* a = &first;
+    const DisplayObject* b = &second;
+    int depthA = depthOf(first);
+    int depthB = depthOf(second);
+    // The deeper one goes up to the other's level first. From there both are equally far from any
+    // shared ancestor, and in different trees they pass their roots in the same step.
+    for (; depthA > depthB; --depthA) {
+        a = a->parent();
+    }
+    for (; depthB > depthA; --depthB) {
+        b = b->parent();
+    }
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
+// Whether the object is flattened to a line or a point, so that its matrix has no inverse.
+bool isCollapsed(const DisplayObject& object) {
+    return object.scaleX() == 0 || object.scaleY() == 0;
+}
+
+// From the object's coordinates to those of `ancestor`, or to its root's when null.
+Matrix matrixToAncestor(const DisplayObject& object, const DisplayObject* ancestor) {
+    Matrix result;
+    for (const DisplayObject* o = &object; o != ancestor && o->parent() != nullptr; o = o->parent()) {
+        result = result.then(o->transformationMatrix());
+    }
+    return result;
+}
+
+// From the parent's coordinates to the object's own. On a collapsed axis every local coordinate
+// lands on the same line, so the pivot's stands for them all; the other axis converts as usual.
+Matrix matrixFromParent(const DisplayObject& object) {
+    if (!isCollapsed(object)) {
+        return object.transformationMatrix().inverted();
+    }
+    const double undoX = object.scaleX() != 0 ? 1 / object.scaleX() : 0;
+    const double undoY = object.scaleY() != 0 ? 1 / object.scaleY() : 0;
+    // The steps of transformationMatrix(), undone in reverse order.
+    return Matrix::translation(-object.x(), -object.y())
+        .then(Matrix::rotation(-object.rotation()))
+        .then(Matrix::scaling(undoX, undoY))
+        .then(Matrix::translation(object.pivotX(), object.pivotY()));
+}
+
+// The way back of matrixToAncestor().
+Matrix matrixFromAncestor(const DisplayObject& object, const DisplayObject* ancestor) {
+    // The scales are asked, not the determinant of the whole path, which rounding can leave
+    // slightly off 0 when a collapsed object is rotated.
+    bool hasCollapsed = false;
+    for (const DisplayObject* o = &object; o != ancestor && o->parent() != nullptr; o = o->parent()) {
+        hasCollapsed = hasCollapsed || isCollapsed(*o);
+    }
+    if (!hasCollapsed) {
+        return matrixToAncestor(object, ancestor).inverted();
+    }
+    Matrix result;
+    for (const DisplayObject* o = &object; o != ancestor && o->parent() != nullptr; o = o->parent()) {
+        result = matrixFromParent(*o).then(result);
+    }
+    return result;
+}
+
+// Like Matrix::transformBounds(), but a rectangle without width or height keeps its place and its
+// remaining extent. It is a segment or a point, so its two ends are enough.
+Rectangle transformedBounds(const Matrix& m, const Rectangle& local) {
+    if (!local.isEmpty()) {
+        return m.transformBounds(local);
+    }
+    const Point from = m.transform({local.x, local.y});
+    const Point to = m.transform(
+        {local.x + std::max(local.width, 0.0), local.y + std::max(local.height, 0.0)});
+    return {std::min(from.x, to.x), std::min(from.y, to.y), std::abs(to.x - from.x),
+            std::abs(to.y - from.y)};
+}
+
+} // namespace
 
 bool RenderCache::needsRender(double wantedPixelsPerUnit) const {
     // A cache is reused for any smaller scale and for up to a quarter more: one made at 2 pixels
@@ -122,7 +218,8 @@
     }
 }
 
-// For a rotated object this is the width of the upright box around it, not of its own side.
+// For a rotated object this is the width of the upright box around it, not of its own side. The
+// ancestors' transforms play no part: inside a panel scaled to 0 the size is still the real one.
 double DisplayObject::width() const { return getBounds(_parent).width; }
 double DisplayObject::height() const { return getBounds(_parent).height; }
 
@@ -180,7 +277,8 @@
     if (_isMatrixDirty) {
         // The order matters: the pivot moves to the origin first, so scaling and rotation leave it
         // in place, and only then does it go to (x, y). With pivot 10, scale 2 and x 100, local x
-        // 10 lands on 100 and local x 15 on 110.
+        // 10 lands on 100 and local x 15 on 110. matrixFromParent() undoes the same steps for a
+        // collapsed object and must follow any change here.
         _matrix = Matrix::translation(-_pivotX, -_pivotY)
                       .then(Matrix::scaling(_scaleX, _scaleY))
                       .then(Matrix::rotation(_rotation))
@@ -190,25 +288,24 @@
     return _matrix;
 }
 
-// Goes up from this object to the root, then down to the target through the inverse of the
-// target's own path. Both must therefore be in the same tree. The root's own transform is never
-// included, because each loop stops at the object without a parent.
+// Goes up from this object to the nearest ancestor it shares with the target, then down to the
+// target. Nothing above that ancestor takes part, so a scale of 0 there does no harm. Both should
+// be in the same tree; otherwise their roots count as one space. The root's own transform is never
+// included, because each path stops at the object without a parent.
 Matrix DisplayObject::matrixTo(const DisplayObject* targetSpace) const {
     if (targetSpace == this) {
         return {};
     }
-    Matrix toRoot;
-    for (const DisplayObject* o = this; o->_parent != nullptr; o = o->_parent) {
-        toRoot = toRoot.then(o->transformationMatrix());
-    }
     if (targetSpace == nullptr) {
-        return toRoot;
-    }
-    Matrix targetToRoot;
-    for (const DisplayObject* o = targetSpace; o->_parent != nullptr; o = o->_parent) {
-        targetToRoot = targetToRoot.then(o->transformationMatrix());
-    }
-    return toRoot.then(targetToRoot.inverted());
+        return matrixToAncestor(*this, nullptr);
+    }
+    const DisplayObject* shared = nearestCommonAncestor(*this, *targetSpace);
+    const Matrix toShared = matrixToAncestor(*this, shared);
+    // The target holds this object, as in width(): there is no way down and nothing to invert.
+    if (shared == targetSpace) {
+        return toShared;
+    }
+    return toShared.then(matrixFromAncestor(*targetSpace, shared));
 }
 
 Rectangle DisplayObject::getBounds(const DisplayObject* targetSpace) const {
@@ -216,21 +313,18 @@
     if (targetSpace == this) {
         return local;
     }
-    const Matrix m = matrixTo(targetSpace);
     // An object with no extent still has a place, so its position is carried over as a point of
-    // zero size.
-    if (local.width <= 0 && local.height <= 0) {
-        const Point p = m.transform({local.x, local.y});
-        return {p.x, p.y, 0, 0};
-    }
-    return m.transformBounds(local);
+    // zero size, and a flat one as the box around its line.
+    return transformedBounds(matrixTo(targetSpace), local);
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return matrixTo(nullptr).transform(p); }
 
-// Inverts the same matrix that localToGlobal() applies; here "global" means the root's
-// coordinates.
-Point DisplayObject::globalToLocal(Point p) const { return matrixTo(nullptr).inverted().transform(p); }
+// The way back of localToGlobal(); here "global" means the root's coordinates. Where a scale on
+// the path is 0, the pivot's coordinate stands in on the collapsed axis.
+Point DisplayObject::globalToLocal(Point p) const {
+    return matrixFromAncestor(*this, nullptr).transform(p);
+}
 
 // The base test uses the bounding box alone, so transparent corners inside it count as hits.
 DisplayObject* DisplayObject::hitTest(Point local) {
